The tests for short reads in NetworkTranslator say too little about the position. The string cases that fail all start at position 0, so a translator that jumped back to the start after a failure would still pass them. Integers cut off after one to three bytes are not tested, and neither is the position after reading from beyond the end.

Please cover strings and integers that run short at a later position, a string that exactly fills the buffer, and a failed read that succeeds once the missing bytes are there. Callers parse payloads field by field and depend on this.

NetworkTranslator promises that a read returns false when the bytes run out and that the position is then where it was. The table of short strings is meant to hold it to that promise. Each case there builds a buffer, constructs a translator and reads at once, without a seek in between. The read therefore starts at position 0 in all four cases, and the three that fail also expect position 0 afterwards.

That makes the expectation ambiguous. An implementation that remembers where it started and goes back there passes, but so does one that simply sets the position to 0 on failure. The second would be wrong for almost any real payload, because a string there usually follows other fields. The starting position needs to be part of each case, and some cases need to start at a value that cannot be confused with the default.

I give the cases a starting position and let the loop seek to it before it reads. The four existing inputs keep their start of 0 and their present results. The new inputs put two filler bytes in front and start at 2. I prefer this to a second table, because the loop already checks the return value, the position, the text and the buffer size for each case, and the new inputs need exactly those checks.

Take the buffer of nine bytes made of "xx", a length of 4 and "abc". The present loop has no way to start behind the filler, so it would take the two x as part of the length. With a start of 2, the translator reads the length 4, finds only three bytes behind it and has to return false, with the position at 2 and the text still "old". A reset to 0 now fails the comparison with 2, whereas the present case with length 10 and three bytes accepts it.

The same nine bytes with a length of 3 are the counterpart. The string ends exactly where the buffer ends, so the read has to succeed, give "abc" and leave the position at 9. Together the two inputs pin the bound from both sides, which a length of 10 against three bytes does not. The loop currently derives the expected text from the result, an empty string on success and "old" on failure. A successful read with real text does not fit that rule, so the expected text becomes a field of the case too.

The huge length deserves a case at the later start as well. From 0, 4 plus 0xffffffff wraps to 3 in 32 bits, which is below the size 7. From 2, the sum 2 plus 4 plus 0xffffffff wraps to 5, which is below the size 9, so an unguarded sum would be accepted there too. I extend the comment above the table with these numbers, because it explains only the input that starts at 0. A length of which only two bytes are present also gets a variant that starts at 2.

Integers have no length that could be given back, so it is tempting to take their position for granted. They can still be cut off in the middle, and an implementation that consumes byte by byte would leave the position somewhere inside the number. A small loop starts at position 3 with zero to three bytes present and checks both the unsigned and the signed overload. With two bytes present, for example, both reads must return false and leave the position at 3. I do not check the output variables after a failed integer read, because the header makes no promise about them. In the test of successful reads I also check the position after each of the first two values: 4 behind the signed integer and 10 behind "hi".

Keeping the position is useful because the read can be repeated, so one test should show that directly. It holds the integer 7, then a length of 5 with only "ab" behind it, ten bytes in total. The integer read moves the position to 4, and the string read fails and leaves it there. The test then resizes the buffer to 13, copies "cde" in at offset 10 and reads again with the same translator, which has to give "abcde" and end at 13. This works because the translator holds a reference to the caller's ByteBuffer, and resize keeps the bytes that were already there. The opening comment of the tests should mention this use of the rule.

The test that seeks to 100 in a buffer of four bytes checks that both reads fail, but not where the position is afterwards. It should still be 100, because a position beyond the end is no reason to move it. I then seek back to 0 and read "abcd" as the integer 0x61626364, with the position at 4, to show that the failed reads leave the translator usable.

All these expectations follow from the documented format and from the comment on the read functions, so they should hold with the translator as it stands. The checks on the four existing inputs stay as strict as they are, and only the source of the expected text changes. Nothing outside the tests needs to change, and the standard header that declares memcpy is probably included already, though that is worth a quick check.

@@ -2,7 +2,7 @@
  * Checks how NetworkTranslator moves integers and strings in and out of a ByteBuffer at a movable
  * position. Numbers take four bytes, high byte first, and a string is its length followed by its
  * bytes. Each successful call advances the position, and a read that runs short leaves it where it
- * was.
+ * was, so that it can be repeated once the missing bytes are there.
  */
 #include "engine/streaming/NetworkTranslator.h"
 
@@ -48,8 +48,10 @@
   std::uint32_t value = 0;
   EXPECT_TRUE(in.read(signedValue));
   EXPECT_EQ(signedValue, -2);
+  EXPECT_EQ(in.getPosition(), 4u);
   EXPECT_TRUE(in.read(text));
   EXPECT_EQ(text, "hi");
+  EXPECT_EQ(in.getPosition(), 10u);
   EXPECT_TRUE(in.read(value));
   EXPECT_EQ(value, 0x80000000u);
   EXPECT_FALSE(in.read(value));
@@ -58,27 +60,67 @@
 
 // A length already read must be given back when its bytes are missing. For the huge length, 4 plus
 // 0xffffffff wraps to 3 in 32 bits, which a plain sum compared with the size 7 would let through.
+// Started at position 2, the sum wraps to 5 and the size is 9.
 TEST(NetworkTranslator, ShortReadsKeepThePosition) {
   const struct {
     const char* name;
     std::string bytes;
+    std::uint32_t start;
     bool ok;
     std::uint32_t position;
+    const char* text;
   } cases[] = {
-      {"length 10, 3 bytes", std::string("\0\0\0\x0a" "abc", 7), false, 0},
-      {"length only half", std::string("\0\0", 2), false, 0},
-      {"length 0 at the end", std::string("\0\0\0\0", 4), true, 4},
-      {"huge length", std::string("\xff\xff\xff\xff" "abc", 7), false, 0},
+      {"length 10, 3 bytes", std::string("\0\0\0\x0a" "abc", 7), 0, false, 0, "old"},
+      {"length only half", std::string("\0\0", 2), 0, false, 0, "old"},
+      {"length 0 at the end", std::string("\0\0\0\0", 4), 0, true, 4, ""},
+      {"huge length", std::string("\xff\xff\xff\xff" "abc", 7), 0, false, 0, "old"},
+      {"one byte short from 2", std::string("xx\0\0\0\4" "abc", 9), 2, false, 2, "old"},
+      {"exact fit from 2", std::string("xx\0\0\0\3" "abc", 9), 2, true, 9, "abc"},
+      {"length only half from 2", std::string("xx\0\0", 4), 2, false, 2, "old"},
+      {"huge length from 2", std::string("xx\xff\xff\xff\xff" "abc", 9), 2, false, 2, "old"},
   };
   for (const auto& c : cases) {
     utils::ByteBuffer buffer = bytes(c.bytes);
     NetworkTranslator in(buffer);
+    in.seek(c.start);
     std::string text = "old";
     EXPECT_EQ(in.read(text), c.ok) << c.name;
     EXPECT_EQ(in.getPosition(), c.position) << c.name;
-    EXPECT_EQ(text, c.ok ? "" : "old") << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(buffer.size(), c.bytes.size()) << c.name;
   }
+}
+
+// With 0 to 3 of its four bytes present, an integer must not use up any of them.
+TEST(NetworkTranslator, ShortIntegersKeepThePosition) {
+  for (unsigned present = 0; present < 4; ++present) {
+    utils::ByteBuffer buffer = bytes(std::string(3 + present, 'x'));
+    NetworkTranslator in(buffer);
+    std::uint32_t value = 0;
+    std::int32_t signedValue = 0;
+    in.seek(3);
+    EXPECT_FALSE(in.read(value)) << present;
+    EXPECT_EQ(in.getPosition(), 3u) << present;
+    EXPECT_FALSE(in.read(signedValue)) << present;
+    EXPECT_EQ(in.getPosition(), 3u) << present;
+  }
+}
+
+// The translator refers to its caller's buffer, so bytes added there later complete the read.
+TEST(NetworkTranslator, ShortReadCanBeRepeated) {
+  utils::ByteBuffer buffer = bytes(std::string("\0\0\0\7\0\0\0\5" "ab", 10));
+  NetworkTranslator in(buffer);
+  std::uint32_t value = 0;
+  std::string text;
+  EXPECT_TRUE(in.read(value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_FALSE(in.read(text));
+  EXPECT_EQ(in.getPosition(), 4u);
+  buffer.resize(13);
+  std::memcpy(buffer.data() + 10, "cde", 3);
+  EXPECT_TRUE(in.read(text));
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(in.getPosition(), 13u);
 }
 
 TEST(NetworkTranslator, ReadBeyondTheEndFails) {
@@ -89,4 +131,10 @@
   std::string text;
   EXPECT_FALSE(in.read(value));
   EXPECT_FALSE(in.read(text));
+  EXPECT_EQ(in.getPosition(), 100u);
+  // The failed reads leave the translator usable.
+  in.seek(0);
+  EXPECT_TRUE(in.read(value));
+  EXPECT_EQ(value, 0x61626364u);
+  EXPECT_EQ(in.getPosition(), 4u);
 }
